The labels at the foot of the average beat cursors are fixed Spanish source texts, although the names and units in the measurement box follow the application language. A user who works in another language therefore gets a page in two languages. The cursor labels should follow the application language too, including the ST cursor's label, where a translation must be free to put the millisecond figure wherever its wording needs it. If a label has no translation, it must read exactly as it does today, and the ST label must always show its figure.

The twelve default cursors come out of `defaultAverageCursors` as one literal, and the labels in it are plain strings: "Pi", "QRSi", "ISO" and so on. `stCursorLabel` builds its text the same way, by appending a number to the fixed prefix "ST = J + ". Neither path asks the translation layer for anything, so the language setting cannot reach these labels. The cursor's `label` is drawn as it stands, so nothing later in the chain is expected to translate it either.

The measurement rows are different: their `name` and `unit` are declared as already translated. The msgids of the program are the Spanish source texts, and these labels are source texts of the same kind. The natural fix is to send them through `platform::translate` at the point where they are produced, which leaves the drawing code alone.

I prefer this to translating in the view. The view would then have to know which labels are msgids and which are finished texts, and the ST label is finished as soon as its number is in it. "ST = J + 80" is useless as a msgid, because each distance would need its own entry. Translation has to happen before the number goes in, and that happens in this code.

For the eleven labels without a number, a lookup is enough. I turn the literal into a small constexpr table of time, colour and msgid, and a loop builds the cursors from it. The `visible` flag is true for all twelve, so the loop sets it and the table does not carry it. The order of the table still has to match `AverageCursor`, because the enum values index the array, so that comment stays with the table.

The ST label needs a placeholder. I use the msgid "ST = J + %i", which is also how the declaration of `stCursorLabel` describes the label. Translating just the prefix and appending the number would be shorter, but it would force every language to end the label with the figure. With a placeholder, a catalogue can hold "J + %i = ST", and the number lands in the middle.

I do not want to pass the translated text to `snprintf` as a format. A catalogue entry is data, and a wrong conversion in it would be undefined behaviour. A helper, `withNumber`, finds the first "%i" in the text and replaces it with `std::to_string(number)`. Anything else in the entry is copied as ordinary characters, so a careless entry can read oddly but do no harm.

One kind of careless entry does matter: a translation that has lost the placeholder. Shown as it stands, it would hide the distance from J, and that figure is the point of this label. In that case `withNumber` goes back to the msgid, which holds the placeholder by construction. If the catalogue gives "ST" for this msgid, a distance of 80 ms still reads "ST = J + 80". A Spanish label with the figure is better than a translated one without it.

The default ST label should not be a second copy of the same text. At present the literal "ST = J + 80" repeats what the times 0.36 and 0.44 already say. In the new function I fill the cursors first and then set `cursors[kST].label` from `stCursorLabel(cursors)`. The loop briefly stores the bare format text in that slot, but it is overwritten before the function returns. The view's constructor makes the same assignment after taking the defaults, and that remains harmless.

Take the default times with no catalogue entry. Today the label is the literal "ST = J + 80", and `stCursorLabel` gives the same string. Under the new lines the difference of 0.44 and 0.36 times 1000 is cut to 80, `translate` returns "ST = J + %i" unchanged, and the result is again "ST = J + 80". With J at 0.50 and ST at 0.25 both versions give "ST = J + -250". The existing tests expect the 80 label and the "ST = J + -" prefix for a negative distance, so both should still hold.

Now take a catalogue that maps "Pi" to "P1" and "ST = J + %i" to "J + %i = ST". Today the first cursor still reads "Pi" and the ST cursor "ST = J + 80". Under the new lines they read "P1" and "J + 80 = ST". The times and colours are the same in both cases, since the table carries the same numbers and constants as the literal did.

Two limits are worth knowing. The plain labels are translated when the defaults are made, while the ST label is translated whenever `stCursorLabel` runs, so a language change on an open page could refresh just the ST label until the defaults are made again. Some msgids are also very short, such as "P", "R" and "T", and they share the "default" domain with the rest of the application. Before the catalogues are extended, it should be checked that none of them already carries another meaning there. Any code that recognises a cursor by its label rather than its index would also be affected. I think that is unlikely, given the enum, but it is worth a quick search.

A test should pin the default labels without a catalogue, all twelve in enum order, together with their times and colours. With a small test catalogue it should check a translated plain label, an ST translation with the figure in the middle, and an ST translation without "%i" that falls back to the source text. A negative distance through a translated format completes the set, because the sign then comes from the number alone.

@@ -3,11 +3,18 @@
  * default tables fix the order of cursors and rows; measureAverageBeat fills the rows by number,
  * taking intervals straight from the times and levels from the samples that averageSampleIndex
  * picks. It leaves the names and units of the rows as they were.
+ *
+ * The cursor labels are translated like the names and units of the rows, with the Spanish source
+ * texts as msgids. The label of the ST cursor also carries a number, which goes in after the
+ * translation.
  */
 #include "views/AverageBeatMeasures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text/Translation.h"
 
@@ -16,6 +23,11 @@
 // Colours 0x00BBGGRR.
 constexpr int kBlue = 0xFF0000, kNavy = 0x800000, kLime = 0x00FF00, kGreen = 0x008000,
               kRed = 0x0000FF, kMaroon = 0x000080, kOlive = 0x008080;
+
+// The msgid of the ST cursor's label; the placeholder stands for the distance from J in whole
+// milliseconds, and a translation may move it.
+constexpr std::string_view kPlaceholder = "%i";
+constexpr const char* kSTLabel = "ST = J + %i";
 
 // A finite double as a whole number towards zero, saturated to the int range.
 int truncated(double value) {
@@ -35,22 +47,49 @@
     return (std::trunc(at(peak)) - std::trunc((at(start) + at(end)) * 0.5)) * millimetresPerUnit;
 }
 
+// The translation of `msgid` with the number in place of its first placeholder. The msgid itself
+// must hold one. The text is never used as a printf format, so a faulty catalogue entry can only
+// read oddly.
+std::string withNumber(const char* msgid, int number) {
+    std::string text = platform::translate(msgid);
+    std::size_t at = text.find(kPlaceholder);
+    if (at == std::string::npos) {
+        // A translation that lost the placeholder would hide the number: the source text is better.
+        text = msgid;
+        at = text.find(kPlaceholder);
+    }
+    return text.replace(at, kPlaceholder.size(), std::to_string(number));
+}
+
 }  // namespace
 
 AverageCursors defaultAverageCursors() {
+    struct Start {
+        double time;
+        int color;
+        const char* label;
+    };
     // The order must match AverageCursor, as the enum values index this array.
-    return {{{true, 0.10, kBlue, "Pi"},
-             {true, 0.20, kBlue, "Pf"},
-             {true, 0.15, kNavy, "P"},
-             {true, 0.25, kLime, "QRSi"},
-             {true, 0.35, kLime, "QRSf"},
-             {true, 0.30, kGreen, "R"},
-             {true, 0.40, kRed, "Ti"},
-             {true, 0.50, kRed, "Tf"},
-             {true, 0.45, kMaroon, "T"},
-             {true, 0.22, kOlive, "ISO"},
-             {true, 0.36, kOlive, "J"},
-             {true, 0.44, kOlive, "ST = J + 80"}}};
+    static constexpr std::array<Start, kCursorCount> starts = {{
+        {0.10, kBlue, "Pi"},
+        {0.20, kBlue, "Pf"},
+        {0.15, kNavy, "P"},
+        {0.25, kLime, "QRSi"},
+        {0.35, kLime, "QRSf"},
+        {0.30, kGreen, "R"},
+        {0.40, kRed, "Ti"},
+        {0.50, kRed, "Tf"},
+        {0.45, kMaroon, "T"},
+        {0.22, kOlive, "ISO"},
+        {0.36, kOlive, "J"},
+        {0.44, kOlive, kSTLabel},
+    }};
+    AverageCursors cursors;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        cursors[i] = {true, starts[i].time, starts[i].color, platform::translate(starts[i].label)};
+    // The number in this label comes from the times above, so it waits until they are set.
+    cursors[kST].label = stCursorLabel(cursors);
+    return cursors;
 }
 
 AverageMeasurements defaultAverageMeasurements() {
@@ -112,6 +151,6 @@
 
 std::string stCursorLabel(const AverageCursors& c) {
     // The cut is towards zero, so 85.9 ms reads 85; a J after the ST point gives a negative number
-    // behind the plus sign.
-    return "ST = J + " + std::to_string(truncated((c[kST].time - c[kJ].time) * 1000.0));
+    // behind the plus sign of the source text.
+    return withNumber(kSTLabel, truncated((c[kST].time - c[kJ].time) * 1000.0));
 }
